The metadata items made from a stream's tags cover only textual tags such as title, artist and album. When a tag list also says which track or disc this is, how many there are, when the piece was released or what its tempo is, that information is dropped, so listeners cannot be shown it. Please provide these as further items, for ordinary media and radio alike, under the keys `trackNumber`, `trackCount`, `discNumber`, `discCount`, `date` and `beatsPerMinute`. Dates should keep the precision they have, and numbers of zero should be left out. Existing items must keep their keys, values and order.

`itemsOfTags` walks `kTagNames` and asks for each tag with `gst_tag_list_get_string`. The table has eight rows, from `GST_TAG_TITLE` to `GST_TAG_COMPOSER`, and all of them are tags that GStreamer registers with a string type. A tag list usually carries more than that. Track and disc numbers, their counts, the release date and the tempo are ordinary descriptive tags too, and today none of them becomes an item.

The cause is not merely that rows are missing. GStreamer gives each tag a fixed type: `GST_TAG_TRACK_NUMBER` is an unsigned integer, `GST_TAG_BEATS_PER_MINUTE` is a double, and `GST_TAG_DATE_TIME` is a `GstDateTime`. `gst_tag_list_get_string` only suits string tags; on any other type GLib raises a critical warning and no text comes out. If I simply added rows to the table as it stands, I would get warnings instead of items. The table has to say how each value is read.

I therefore give `TagName` a fourth member, `form`, of a small enum `TagForm` with the values `Text`, `Number`, `Decimal` and `Date`. It defaults to `TagForm::Text`, so the eight existing rows stay exactly as they are and still mean what they mean now. The new rows name their form explicitly. The table remains the one place that decides which tags count and in what order they come out.

An alternative is to ask GStreamer for the type with `gst_tag_get_type` and convert any `GValue` to a string generically. That would save the extra member, but the generic conversion of a double pads it with zeros, and a date needs special treatment anyway. An explicit form in the table is shorter to read and leaves the text under our control. Separate code after the loop for each new tag would also work, but it would scatter the keys over two places.

The reading itself moves into `valueOfTag`, which returns an optional string and picks the reader by `form`. The loop in `itemsOfTags` then handles one kind of result: no value means the row is skipped, and a value becomes an item. For the text rows `valueOfTag` makes the same `gst_tag_list_get_string` call as today and frees the string through `GstRef<gchar>` as today, so title, artist and the others keep their values, including an empty string if a tag holds one.

Numbers go through `gst_tag_list_get_uint` and `std::to_string`. I treat zero as absent, because a count of zero tracks makes no sense and a number of zero is most likely a field that the writer of the file left unset. Number and count stay separate items. A combined value such as "3/12" would force whoever reads it to split the text again, and it would need a rule for a list that has only one of the two.

The tempo is a double, and here the locale matters. Standard `printf` formatting writes a comma as the decimal separator in some locales, which would make the item's value depend on the user's settings. `g_ascii_formatd` always writes a point. With the format "%g" it yields up to six significant digits and no trailing zeros, so 128.0 becomes "128" and 127.5 becomes "127.5". That is more than enough precision for a tempo. Values that are not above zero are left out, as with the integers.

Dates need the most care, because GStreamer has two tags for them. `GST_TAG_DATE_TIME` holds a `GstDateTime`, which can be as vague as a year alone, while `GST_TAG_DATE` holds a `GDate`, which is always a full day. Which one arrives depends on the element that reads the file. `dateOfTag` first tries the tag of its row and falls back to `GST_TAG_DATE` if that one is absent. If both are present, the date-time wins and a single `date` item comes out; two rows with the same key would produce duplicates.

For the text I use `gst_date_time_to_iso8601_string`, because it writes only the fields that are known: "2019", "2019-05" or "2019-05-17", and a time of day behind that if there is one. Filling a bare year up to the first of January would claim something the media never said. In the fallback I turn the `GDate` into a `GstDateTime` with `gst_date_time_new_ymd`, so both sources go through the same formatting. An invalid `GDate` gives no item.

Ownership differs between these calls. `gst_tag_list_get_date` returns a copy that `g_date_free` releases, and `gst_tag_list_get_date_time` returns a reference that `gst_date_time_unref` drops. I release both directly in `dateOfTag`, since I would still have to check whether `GstRef` supports those types. The formatted string is allocated with GLib like the tag strings, so a small `textOfTag` helper takes over any such `gchar*`, copies it and frees it through the `GstRef<gchar>` that the loop already relies on.

Take a list of global scope with the title "Aurora", track number 3, track count 12 and a date-time of May 2019, and `isRadio` false. Under the present lines the loop finds only the title, so the result is one item, `title` with "Aurora". Under the new lines the result is four items in table order: `title` with "Aurora", `trackNumber` with "3", `trackCount` with "12" and `date` with "2019-05", all in the "common" key space.

As a second case, take a list that holds only a `GST_TAG_DATE` of 17 May 2019 and a tempo of 127.5, with `isRadio` true. Today that yields an empty result. Afterwards it yields `date` with "2019-05-17" and `beatsPerMinute` with "127.5" in the "icy" key space. This is a difference callers will notice: a list without any textual tag can now produce items. I use the same keys for radio as for other media, as the table already does for artist and album.

The early return for tags of stream scope outside radio comes before the loop and stays, so a track number on such a list is still dropped together with everything else on it. The new rows stand behind the composer row, which keeps the old items first and in their present order. The declaration of `itemsOfTags` does not change either, so code that calls it compiles as before. Anything that shows items by key probably ignores keys it does not know, but that should be checked where they are displayed.

Tests should pin the combined list above with its exact order, a year-only date-time that stays "2019", and the fallback from `GST_TAG_DATE`. They should also cover a list with both date tags that yields one `date` item, a track number of zero that yields none, and tempos of 128 and 127.5, ideally under a locale with a decimal comma. A list with only textual tags should give exactly what it gives now, in both key spaces.

@@ -5,12 +5,15 @@
  * over every buffer and places what it finds at the right time. The timeline and the found
  * callback travel together as a Listener whose heap copies are made and read under one
  * process-wide mutex, and freed by the destroy notify of the signal or probe that holds them.
- * itemsOfTags turns tag lists into timeline items through kTagNames.
+ * itemsOfTags turns tag lists into timeline items through kTagNames, which also says what form the
+ * value of each tag has; valueOfTag writes numbers and dates as text that is the same in every
+ * locale.
  */
 #include "box/media/MetadataTap.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,11 +30,21 @@
 constexpr std::string_view kKeySpaceCommon = "common";
 constexpr std::string_view kKeySpaceRadio = "icy";
 
-// Per tag, the key used in the "common" key space and the key used for radio stations.
+// The library gives each tag a fixed type, and a tag can only be read as that type.
+enum class TagForm {
+  Text,
+  Number,   // unsigned; 0 says nothing
+  Decimal,  // a double; only those above 0 say something
+  Date,     // a GstDateTime, or else the GDate of GST_TAG_DATE
+};
+
+// Per tag, the key used in the "common" key space, the key used for radio stations, and the form
+// of the tag's value.
 struct TagName {
   const char* tag;
   const char* key;
   const char* radioKey;
+  TagForm form = TagForm::Text;
 };
 // Items come out in the order of this table.
 constexpr TagName kTagNames[] = {
@@ -39,6 +52,12 @@
     {GST_TAG_ALBUM, "album", "album"},         {GST_TAG_ALBUM_ARTIST, "albumArtist", "albumArtist"},
     {GST_TAG_GENRE, "genre", "icy-genre"},     {GST_TAG_ORGANIZATION, "organization", "icy-name"},
     {GST_TAG_HOMEPAGE, "homepage", "icy-url"}, {GST_TAG_COMPOSER, "composer", "composer"},
+    {GST_TAG_TRACK_NUMBER, "trackNumber", "trackNumber", TagForm::Number},
+    {GST_TAG_TRACK_COUNT, "trackCount", "trackCount", TagForm::Number},
+    {GST_TAG_ALBUM_VOLUME_NUMBER, "discNumber", "discNumber", TagForm::Number},
+    {GST_TAG_ALBUM_VOLUME_COUNT, "discCount", "discCount", TagForm::Number},
+    {GST_TAG_DATE_TIME, "date", "date", TagForm::Date},
+    {GST_TAG_BEATS_PER_MINUTE, "beatsPerMinute", "beatsPerMinute", TagForm::Decimal},
 };
 
 /// One demuxer's input.
@@ -199,6 +218,63 @@
     tap<EventMessages>(pad.get(), listener);
 }
 
+// Takes over a string that the library allocated: GstRef frees it after it is copied.
+std::optional<std::string> textOfTag(gchar* text) {
+  if (!text) return std::nullopt;
+  const GstRef<gchar> owned(text);
+  return std::string(text);
+}
+
+std::optional<std::string> numberOfTag(const GstTagList* tags, const char* tag) {
+  guint number = 0;
+  if (!gst_tag_list_get_uint(tags, tag, &number) || number == 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+std::optional<std::string> decimalOfTag(const GstTagList* tags, const char* tag) {
+  gdouble number = 0;
+  if (!gst_tag_list_get_double(tags, tag, &number) || !(number > 0)) return std::nullopt;
+  // With a point in every locale and without zeros at the end: "128", "127.5".
+  gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(digits, sizeof digits, "%g", number));
+}
+
+// As precise as the tag is: "2019", "2019-05", "2019-05-17", or with a time of day behind it.
+std::optional<std::string> dateOfTag(const GstTagList* tags, const char* tag) {
+  GstDateTime* moment = nullptr;
+  GDate* day = nullptr;
+  // Some elements tell only the day, under a tag and with a type of its own.
+  if (!gst_tag_list_get_date_time(tags, tag, &moment) &&
+      gst_tag_list_get_date(tags, GST_TAG_DATE, &day)) {
+    if (g_date_valid(day)) {
+      moment =
+          gst_date_time_new_ymd(g_date_get_year(day), g_date_get_month(day), g_date_get_day(day));
+    }
+    g_date_free(day);
+  }
+  if (!moment) return std::nullopt;
+  gchar* const text = gst_date_time_to_iso8601_string(moment);
+  gst_date_time_unref(moment);
+  return textOfTag(text);
+}
+
+// Nothing for a tag that is absent or says nothing.
+std::optional<std::string> valueOfTag(const GstTagList* tags, const TagName& name) {
+  switch (name.form) {
+    case TagForm::Number:
+      return numberOfTag(tags, name.tag);
+    case TagForm::Decimal:
+      return decimalOfTag(tags, name.tag);
+    case TagForm::Date:
+      return dateOfTag(tags, name.tag);
+    case TagForm::Text:
+      break;
+  }
+  gchar* text = nullptr;
+  if (!gst_tag_list_get_string(tags, name.tag, &text)) return std::nullopt;
+  return textOfTag(text);
+}
+
 }  // namespace
 
 // The Listener lives as long as the signal handler and is deleted when the handler is
@@ -218,16 +294,13 @@
   const bool isOfStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
   if (isOfStream && !isRadio) return items;
   for (const TagName& name : kTagNames) {
-    gchar* text = nullptr;
-    // Tags absent from the list are skipped, so an item appears only for tags that are present.
-    if (!gst_tag_list_get_string(tags, name.tag, &text)) continue;
-    // gst_tag_list_get_string hands over an allocated string, which GstRef frees after it is
-    // copied.
-    const GstRef<gchar> owned(text);
+    std::optional<std::string> value = valueOfTag(tags, name);
+    // Tags without a value are skipped, so an item appears only for tags that say something.
+    if (!value) continue;
     platform::TimedMetadataItem item;
     item.key = isRadio ? name.radioKey : name.key;
     item.keySpace = std::string(isRadio ? kKeySpaceRadio : kKeySpaceCommon);
-    item.value = std::string(text);
+    item.value = std::move(*value);
     items.push_back(std::move(item));
   }
   return items;
